Query4::top and Query4::bottom each need a single record, but both build the complete list of matching records, with a sort key for each, and order the whole list before using one end of it. On a large table that holds a lot of memory and does a full sort just to move the cursor. Make top and bottom hold no more than the record they will go to while they read the table. The record reached, the choice among equal keys, the result when no record matches, and what matches returns must stay as they are.

Today top and bottom both start with a call to matches and then use only m.front() or m.back(). To produce that list, matches pushes a Row for each record that passes the filter, and each Row carries an ExprValue, which contains a std::string. With a sort expression set, the rows then go through std::stable_sort, and the record numbers are copied into a second vector. All of this is thrown away once the table has moved.

The scan itself is needed. Without an index to consult, any record may hold the smallest or largest key, so each one has to be evaluated. The waste is in what happens after the evaluation. Finding one end of an ordering needs one comparison per matching record and one remembered row, whereas the present code remembers every row and sorts them all. For top and bottom the number of rows held therefore grows with the number of matches, although the answer is always a single record number.

I want one scan routine that serves both needs. It flushes the pending record, refreshes the shared state, applies the filter and evaluates the key exactly as matches does now, and a parameter tells it which rows to keep: all of them, the first in query order, or the last. matches asks for all and sorts them as before. top and bottom ask for one end and get back a vector with at most one row. Their m.empty() branch can then stay as it is, including the skip past the end and the r4eof result.

The simpler alternative is to leave matches alone and write a second loop for the two ends. That would duplicate the flush, the refresh, the filter test and the key evaluation, and the two copies could drift apart until top no longer agreed with the first element of matches. Another alternative is std::min_element over the collected rows. It avoids the sort but still holds every row, so it solves only half of the problem.

The routine has to be a free function in an unnamed namespace, because a new member function would need a declaration in the class, and the public interface has no reason to change. It takes the table and two Expression pointers, where a null pointer means that there is no filter or no sort. That matches the way m_filter and m_sort are already tested. Row moves out of matches to namespace scope for the same reason, since it is now shared.

The comparison also needs a single home. The lambda given to stable_sort compares keys of type C and D by their stored text and leaves the other types to CompareValues. If the scan for one end used CompareValues directly, text with leading blanks could be ordered differently, because that function probably follows the language's rule of ignoring surrounding blanks. So the lambda becomes a named function, KeyLess, used both by the sort and by the scan that keeps one row. The comment about blanks moves with it.

Ties are the delicate part. A stable sort leaves equal keys in scan order, so top must settle on the earliest record among equal smallest keys, and bottom on the latest among equal largest keys. For the first row I therefore replace the kept one only when the new key is strictly less. For the last row I replace it whenever the new key is not less, which includes equality. A single boolean, before, expresses both rules: it is compared with whether the caller wants the first row.

Take keys 3, 1, 3 on records 1, 2, 3. The present code collects three rows, sorts them to 2, 1, 3, and sends top to record 2 and bottom to record 3. In the new scan for top, record 1 is kept first, record 2 replaces it because 1 is less than 3, and record 3 is refused because 3 is not less than 1, so the result is record 2. For bottom, record 1 is kept, record 2 is refused because its key is less, and record 3 replaces record 1 because equal keys favour the later record. The result is record 3.

With no sort expression there is nothing to compare, and query order is scan order. In that case before is always false, so the first matching row stays for top and each later match replaces it for bottom. If records 2, 3 and 4 pass a filter, top goes to 2 and bottom to 4, as they do today. The code tests sort before it calls KeyLess, so it never relies on how two default keys would compare.

Tests should check that top and bottom land on the first and last elements of matches for the same query, since that agreement is what the shared routine protects. The useful cases are repeated smallest and largest keys, text keys with leading blanks, a filter without a sort, a sort without a filter, and a filter that nothing passes, where both calls return r4eof. CdxQueryTest already compares matches with expected lists, so it guards the full ordering.

The comment at the top of the file needs rewriting too, because it says that top and bottom call matches and take one end of its list. What remains true is that every call reads the whole table, and I keep that statement so nobody expects these calls to become cheap. The gain is limited to memory and the sort. The number of records read and expressions evaluated does not change, and neither does the list that matches returns.

@@ -1,8 +1,8 @@
 /*
  * Picks records of one table by a filter and puts them in order by a sort expression. querySet and
- * sortSet turn texts into parsed expressions, which matches runs over the records in one scan. top
- * and bottom call matches afresh and move the table to one end of its list, so every call costs a
- * whole scan.
+ * sortSet turn texts into parsed expressions, which ScanMatches runs over the records. matches
+ * keeps every record found and sorts them; top and bottom keep only the one they go to. Each of
+ * these calls scans afresh, so every call costs a whole scan.
  */
 #include "platform/dbase/Query4.h"
 
@@ -44,34 +44,56 @@
     return 0;
 }
 
+namespace
+{
+// A matching record with the value of the sort expression, if there is one.
+struct Row
+{
+    uint32_t recno;
+    ExprValue key;
+};
+
+// What a scan keeps: every match in scan order, or the first or last one in query order.
+enum class Keep { All, First, Last };
+
+// Text sorts as stored (blanks included), as an index on the field orders it.
+bool KeyLess(const Row& a, const Row& b)
+{
+    if (a.key.type == 'C' || a.key.type == 'D') return a.key.text < b.key.text;
+    return CompareValues(a.key, b.key) < 0;
+}
+
+// The matching records of one scan; a null filter leaves none out, a null sort keeps scan order.
+std::vector<Row> ScanMatches(Data4& table, const Expression* filter, const Expression* sort, Keep keep)
+{
+    // A pending change in the record buffer goes out first, so that the scan sees it.
+    table.flushRecord();
+    DbfShared& sh = table.shared();
+    sh.Refresh(table.locking());
+    const DbfHeader& h = sh.Header();
+    std::vector<Row> rows;
+    sh.ForEachRecord([&](uint32_t recno, const unsigned char* rec) {
+        if (filter && !filter->IsTrue(rec, h)) return;
+        Row row{recno, {}};
+        if (sort) row.key = sort->Evaluate(rec, h);
+        if (keep == Keep::All || rows.empty()) {
+            rows.push_back(std::move(row));
+            return;
+        }
+        // With an equal key, or without a sort, the new row comes after the one kept.
+        const bool before = sort && KeyLess(row, rows.front());
+        if (before == (keep == Keep::First)) rows.front() = std::move(row);
+    });
+    return rows;
+}
+} // namespace
+
 std::vector<uint32_t> Query4::matches()
 {
-    // A pending change in the record buffer goes out first, so that the scan sees it.
-    m_table->flushRecord();
-    DbfShared& sh = m_table->shared();
-    sh.Refresh(m_table->locking());
-    const DbfHeader& h = sh.Header();
-    struct Row
-    {
-        uint32_t recno;
-        ExprValue key;
-    };
-    std::vector<Row> rows;
-    sh.ForEachRecord([&](uint32_t recno, const unsigned char* rec) {
-        if (m_filter && !m_filter->IsTrue(rec, h)) return;
-        Row row{recno, {}};
-        if (m_sort) row.key = m_sort->Evaluate(rec, h);
-        rows.push_back(std::move(row));
-    });
+    auto rows = ScanMatches(*m_table, m_filter.get(), m_sort.get(), Keep::All);
     // Equal keys keep their scan order: keys 3, 1, 3 on records 1, 2, 3 give 2, 1, 3, so top goes
     // to record 2 and bottom to record 3.
-    if (m_sort) {
-        // Text sorts as stored (blanks included), as an index on the field orders it.
-        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-            if (a.key.type == 'C' || a.key.type == 'D') return a.key.text < b.key.text;
-            return CompareValues(a.key, b.key) < 0;
-        });
-    }
+    if (m_sort) std::stable_sort(rows.begin(), rows.end(), KeyLess);
     std::vector<uint32_t> out;
     out.reserve(rows.size());
     for (const Row& r : rows)
@@ -81,21 +103,21 @@
 
 int Query4::top()
 {
-    auto m = matches();
+    auto m = ScanMatches(*m_table, m_filter.get(), m_sort.get(), Keep::First);
     if (m.empty()) {
         // With 5 records this skips 6, more than can lie ahead from wherever the table stands.
         m_table->skip(m_table->recCount() + 1); // at end of file
         return r4eof;
     }
-    return m_table->go(static_cast<long>(m.front()));
+    return m_table->go(static_cast<long>(m.front().recno));
 }
 
 int Query4::bottom()
 {
-    auto m = matches();
+    auto m = ScanMatches(*m_table, m_filter.get(), m_sort.get(), Keep::Last);
     if (m.empty()) {
         m_table->skip(m_table->recCount() + 1);
         return r4eof;
     }
-    return m_table->go(static_cast<long>(m.back()));
+    return m_table->go(static_cast<long>(m.front().recno));
 }
